One wrong line in the atlas index can make a screen draw the wrong pixels. When a page line is refused, the pieces below it are placed on the page before it. Pieces that reach past their page's edge are accepted, and a sheet that loses a piece to a bad line can pass for a single picture. A picture with a refused piece line should be on no page at all, so that both lookups miss. The log should say why a line was skipped. Sound indexes must give the same places as today.

The reading loop in ensureIndex judges each index line by its shape alone. A line is good when it has 8 fields, or 9 for a page line with a language, and when fields 2 to 7 pass toInt. A good page line goes to _pages, and a good piece line goes to _pieces under its picture's path. Everything else gets one log text, "not a page or piece line, skipped". Skipping is harmless for a stray line, but not for a page or piece line, because other lines depend on those.

The worst case is a refused page line. A piece takes its page from _pages.size() - 1, so it belongs to the latest page that was accepted, not to the latest page line in the text. When a page line has a typing error, the pieces below it silently move to the page above. The only trace is a log text about the page line, which does not mention the pieces.

Take an index with page atlas/a.png of 1024 by 1024, then a line for atlas/b.png whose height reads 10x4, then a piece ui/ok.png with source 0, 0, 64, 64 placed at 200, 100. Today the second page line is skipped and the piece gets page 0, which is atlas/a.png. A lookup of ui/ok.png then succeeds and points at 200, 100 on the wrong page. With the change, the refused page line closes the current page, the piece finds no open page, and the lookup misses.

The second weakness is that the page's own size is stored in w and h, but the loop compares nothing with it. On a page of 512 by 512, a piece of 64 by 64 placed at 480, 100 is accepted, although it ends at x = 544. That is past the right edge, so the rect handed out covers texels that do not exist. The numbers needed to notice this are already on the two lines, so I compare them while reading.

The same test applies to the white block on a page line. Texture2D describes that block as opaque white texels inside the picture, from which coloured quads may draw. If the block does not fit the page, at least one number on the line is wrong, and I cannot tell which one. I therefore refuse the whole page line instead of keeping the page without its block. A block of 0, 0, 0, 0 means no block, and it still fits every page.

Refusing more lines would make a third problem worse if I did nothing else. In find, a whole-picture lookup fails when pieces.size() is not 1, because a sheet is not one picture. Suppose a sheet has two pieces and one of their lines has a width of 32px. The loop skips that line, one piece remains, and the count is 1. The whole-picture lookup then succeeds and gives a single frame as if it were the entire sheet.

So skipping a single piece is not enough. I remember the picture named on each refused piece line in a set called broken, and after the loop I erase those pictures from _pieces. In the sheet example, the first piece goes as well, and both find and hasPicture answer false. Erasing after the loop matters, because the refused line may come before or after the good lines of the same picture.

This also covers pictures that are listed on pages of several languages. If only the piece on one language's page were dropped, a lookup could settle for a piece on another language's page, and nothing would show that this was an accident. Leaving the picture off every page costs some batching, but the result is predictable. SpriteFrame asks hasPicture before it works with the atlas, so on false it probably loads the picture's own file. That fallback is worth checking, since the change leans on it.

I considered rejecting the entire index at the first bad line. That is simple and safe, but one typing error would then take every picture off the pages, and a screen would go back to one texture per picture. The damage from a bad line can be bounded by the page or the picture it names, so I keep the loss to that. I also considered storing the refused page as a marked entry in _pages, but Page is declared in the header, and a local flag does the same job without a new field.

The line reading moves into a helper, readIndexLine, which returns nullptr for a sound line and otherwise a short reason. It sets the kind and the name before it checks the rest, because the loop needs both even for a refused line: a bad page line has to close the page, and a bad piece line has to name its picture. The geometry checks stay in the loop, where the current page is known. The sum in blockFits is safe, because toInt allows at most 1048576 per number and two of those fit easily in an int.

A line that starts with neither page nor piece keeps its present log text and has no further effect. I deliberately do not let it close the current page, since it gives no sign that a page was meant. One small rule is new in the helper: a page or piece line with an empty name is refused. Such a name cannot identify a picture file or a page to load, so it has no useful meaning today.

The log needs some care, because a refused page can have hundreds of pieces below it. Logging each of them would bury the one line that matters. The page line itself is logged with its number and reason, and otherwise sound pieces without a usable page are only counted and reported together once at the end. Pieces that stand before the first page line fall under the same count. A picture that loses pieces which had already been accepted gets a log line of its own, because no line number would explain its absence.

For a sound index the stored values do not change. Page still receives its file, size, white block and language from the same fields, and Piece still receives the source rect, page number and position it gets now. The comparisons in blockFits include the shared edge, so a piece of 32 by 32 at 480, 480 on a page of 512 by 512 is accepted. A strict comparison there would wrongly refuse pieces packed flush against the border.

Tests should pin down the refused page line with a piece below it, and a good page after it whose pieces are found again. They should cover a piece one pixel past the edge beside one that ends exactly on it, and a white block that does not fit. A sheet of two pieces with one bad line should miss for the whole picture, for the good frame's rect and in hasPicture, with the bad line placed first and then last. A neighbouring picture on the same page should still be found in each of these cases.

@@ -5,10 +5,14 @@
  * the tree root, the key picks the picture's pieces, and the language in the search paths narrows
  * them. The root comes from the index, so keyOf and languageOfPaths give useful answers only after
  * ensureIndex has run.
+ *
+ * A wrong line in the index must not lead to wrong pixels. A picture with a refused piece line is
+ * left off the pages altogether, so lookups miss it instead of answering from what remains.
  */
 #include "engine/nodes/PictureAtlas.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -21,11 +25,23 @@
 
 constexpr const char* kIndexName = "atlas/atlas.tsv";
 
+// One line of the index as readIndexLine understood it.
+struct IndexLine {
+    enum class Kind { Other, Page, Piece };
+    Kind kind = Kind::Other;
+    std::string name;      // the page's file or the piece's picture, below the tree
+    std::string language;  // of a page line that names one
+    // Page: width, height, then the white block's x, y, width, height.
+    // Piece: the source's x, y, width, height, then x, y on the page.
+    int v[6] = {0, 0, 0, 0, 0, 0};
+};
+
 // Purely textual: "a/./b/../c" becomes "a/c" without touching the disk. The prefix comparisons
 // below rely on both sides having this one spelling.
 std::string normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().generic_string(); }
 
-// Empty fields are kept, so n tabs give n + 1 fields and the field count can be checked. Dropping
+// Empty fields are kept, so n tabs give n + 1 fields and the field count can be checked; there is
+// always a first field, which readIndexLine relies on. Dropping
 // '\r' lets files with CRLF line ends parse the same.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> out;
@@ -53,6 +69,36 @@
     return true;
 }
 
+// Reads one line into out. Answers null when the line is sound in itself, else why it is not.
+// The kind and the name are set as far as they can be read even then: the caller has to know
+// that a page was meant, or which picture has lost a piece.
+const char* readIndexLine(const std::string& line, IndexLine& out) {
+    const std::vector<std::string> f = splitTabs(line);
+    if (f[0] == "page")
+        out.kind = IndexLine::Kind::Page;
+    else if (f[0] == "piece")
+        out.kind = IndexLine::Kind::Piece;
+    else
+        return "not a page or piece line";
+    if (f.size() > 1) out.name = f[1];
+    // A page line may end with the language it is for.
+    const bool withLanguage = out.kind == IndexLine::Kind::Page && f.size() == 9;
+    if (f.size() != 8 && !withLanguage) return "wrong number of fields";
+    if (out.name.empty()) return "no file name";
+    if (withLanguage) {
+        if (f[8].empty()) return "empty language";
+        out.language = f[8];
+    }
+    // Fields 2 to 7 are the six numbers.
+    for (size_t i = 0; i < 6; ++i)
+        if (!toInt(f[2 + i], out.v[i])) return "bad number";
+    return nullptr;
+}
+
+// Whether a block of w x h pixels at (x, y) lies on a page of this size, shared edges included.
+// toInt keeps every number small and not negative, so the sums cannot overflow.
+bool blockFits(int x, int y, int w, int h, int pageW, int pageH) { return x + w <= pageW && y + h <= pageH; }
+
 }  // namespace
 
 PictureAtlas* PictureAtlas::getInstance() {
@@ -72,6 +118,8 @@
 
 // The path is resolved on every call, so a change of search paths that leads to another index
 // drops the old pages and pieces. The same path returns early without reading the file.
+// Bad lines do not fail the index: a refused page line takes the pieces below it along, and a
+// refused piece line takes the other pieces of its picture along.
 bool PictureAtlas::ensureIndex() {
     auto* fu = FileUtils::getInstance();
     std::string found = fu->fullPathForFilename(kIndexName);
@@ -94,38 +142,61 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // True while the latest page line was accepted, so that _pages.back() is the page it describes.
+    bool pageOpen = false;
+    int homeless = 0;              // sound piece lines without such a page
+    std::set<std::string> broken;  // pictures with a refused piece line
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = splitTabs(line);
-        int v[6] = {0, 0, 0, 0, 0, 0};
-        // A page line may end with the language it is for.
-        bool good = f.size() == 8 || (f.size() == 9 && f[0] == "page" && !f[8].empty());
-        // Fields 2 to 7 are the six numbers. Testing good first keeps f[2 + i] within bounds when
-        // the line is too short.
-        for (int i = 0; good && i < 6; ++i) good = toInt(f[2 + i], v[i]);
-        if (good && f[0] == "page") {
-            Page p;
-            p.file = f[1];
-            p.w = v[0];
-            p.h = v[1];
-            p.white = Rect(v[2], v[3], v[4], v[5]);
-            if (f.size() == 9) p.language = f[8];
-            _pages.push_back(p);
-        } else if (good && f[0] == "piece" && !_pages.empty()) {
-            Piece p;
-            p.source = Rect(v[0], v[1], v[2], v[3]);
-            // A piece belongs to the latest accepted page line above it, so line order in the
-            // index matters. An index is stored, not a pointer, because _pages may move its
-            // elements as it grows.
-            p.page = static_cast<int>(_pages.size()) - 1;
-            p.px = static_cast<float>(v[4]);
-            p.py = static_cast<float>(v[5]);
-            _pieces[f[1]].push_back(p);
-        } else {
-            log("atlas: %s:%d: not a page or piece line, skipped", found.c_str(), lineNo);
+        IndexLine read;
+        const char* why = readIndexLine(line, read);
+        const int* v = read.v;
+        if (read.kind == IndexLine::Kind::Page) {
+            if (!why && !blockFits(v[2], v[3], v[4], v[5], v[0], v[1])) why = "white block outside the page";
+            // A refused page line closes the page above it too: the pieces that follow were
+            // meant for the refused one.
+            pageOpen = !why;
+            if (pageOpen) {
+                Page p;
+                p.file = read.name;
+                p.w = v[0];
+                p.h = v[1];
+                p.white = Rect(v[2], v[3], v[4], v[5]);
+                p.language = read.language;
+                _pages.push_back(p);
+            }
+        } else if (read.kind == IndexLine::Kind::Piece) {
+            if (!why && !pageOpen) {
+                // Counted, not logged one by one: a page may have hundreds of pieces.
+                ++homeless;
+                broken.insert(read.name);
+                continue;
+            }
+            if (!why && !blockFits(v[4], v[5], v[2], v[3], _pages.back().w, _pages.back().h))
+                why = "piece outside its page";
+            if (why) {
+                broken.insert(read.name);
+            } else {
+                Piece p;
+                p.source = Rect(v[0], v[1], v[2], v[3]);
+                // A piece belongs to the page line above it, so line order in the index matters.
+                // An index is stored, not a pointer, because _pages may move its elements as it
+                // grows.
+                p.page = static_cast<int>(_pages.size()) - 1;
+                p.px = static_cast<float>(v[4]);
+                p.py = static_cast<float>(v[5]);
+                _pieces[read.name].push_back(p);
+            }
         }
-    }
+        if (why) log("atlas: %s:%d: %s, skipped", found.c_str(), lineNo, why);
+    }
+    if (homeless > 0)
+        log("atlas: %s: %d piece lines without a usable page line above, skipped", found.c_str(), homeless);
+    // Only now, because the good lines of a picture may stand before or after the refused one.
+    for (const std::string& picture : broken)
+        if (_pieces.erase(picture) != 0)
+            log("atlas: %s: %s left off the pages, a piece of it was skipped", found.c_str(), picture.c_str());
     return true;
 }
 
@@ -162,7 +233,7 @@
     std::string key;
     // ensureIndex must come before keyOf, which needs the root. Pieces of any language count, and
     // a true answer does not promise that find succeeds: a whole sheet or a rect across pieces
-    // still fails there.
+    // still fails there. A picture with a refused piece line has no pieces, so the answer is false.
     return !fullPath.empty() && ensureIndex() && keyOf(fullPath, key) && _pieces.count(key) != 0;
 }
 
@@ -191,6 +262,8 @@
         const Piece& piece = *candidate;
         Rect want = whole ? piece.source : rect;
         const Rect& s = piece.source;
+        // The count can be trusted because ensureIndex drops a picture with a refused piece line;
+        // otherwise a sheet of two that lost one would look like a single picture here.
         if (whole && pieces.size() != 1) return false;  // a sheet is not one picture
         // The wanted rect must lie entirely within one piece, shared edges included; otherwise the
         // next piece is tried.
